Several keying tests promise more than they check. One says that an inaudible tone keeps full timing, one that a not-a-number dot length waits nothing, and one that a stop signal ends the run at the next wait slice. The first two look at no times, and the third would pass if the run slept on after the signal. Please make these tests hold the run to its waits, and cover how dot length, carrier and pauses set them, late wake-ups, and a stop during the carrier or the pause after it. A failing test must not leave its fake clock behind for the next one.

The run tests compare the bytes on the line with an expected string of key-down and key-up codes. That proves order and count, but says nothing about how long a key stays down or how long a gap lasts. The clearest example is ToneOutsideTheAudibleStillKeysWithFullTiming: it runs the text E with an unusable tone and compares the result with Pairs(1). If a silent sidetone made the element skip its wait, the line would still carry "10" and the test would still pass.

NotANumberDotLengthSaturatesAndWaitsNothing has the same problem. It checks that dotMs, dashDownMs and wordGapMs hold the most negative number and that three pairs arrive, but a short unwanted wait would go unnoticed. StopSignalEndsTheRunAtTheNextWaitSlice is subtler. It checks that StopSignalled arrives and that the bytes are right, yet a dash that slept to the end of its key-down time before throwing would leave the same "10" behind.

The means to do better is already here. ToneKeyCodesAndLabelsFollowEachOtherInOrder installs a fake clock through output::SetWaitClock and records every sleep. The scheduled test and the stop test each build their own version of that clock, with a local now and two lambdas. I want one small class for it, so that a test which needs times can have them in one line.

The class also settles who restores the clock. Today each of the three tests calls SetWaitClock({}, {}) by hand after the run. If the run throws something the test does not catch, that call is skipped, and later tests in the process keep lambdas that refer to a dead stack frame. With the reset in a destructor, the clock goes back however the scope is left. I prefer that to a reset in the fixture's TearDown, because several of these tests loop over cases and want a fresh clock for each.

A sleep calls an optional hook first, then moves the clock to the requested instant. Calling the hook before time moves matches what the label test and the scheduled test need, since both look at the moment when the wait begins. The stop test raises its signal after moving the clock today. Raising it before makes no difference to the run, because a stop signal is only noted by its handler and acted on once the sleep has returned.

A request for an instant that has already come is not recorded as a wait. Whether a zero or negative wait calls the sleep function at all is a detail of the wait code, and these tests should not depend on it. The hook still sees such a call, so the label test stays as strict as it is now about every call it receives.

For the expected times I start from the sequence that the label test already asserts. With a dot of 2 ms and the text ET, the waits after the carrier and its pause are 2, 2, 6, 6, 2 and 6: dot, gap, character gap, dash, gap, character gap. A new table varies one thing at a time from there. A dot of 1 ms gives 1, 1, 3, 3, 1, 3. AN shows that each element inside a letter is followed by its own gap, which gives 2, 2, 6, 2, 6, 6, 2, 2, 2, 6.

The carrier and the pauses have their own fields, so they should not depend on the dot length. A carrier of 5 ms with a pause of 3 ms puts 5 and 3 in front of the text's waits. A dot length of 0 with the same carrier and a transmission pause of 4 leaves exactly 5, 3, 4, while the line still shows three pairs. A negative dot length, without carrier or pauses, leaves no waits. I keep every single wait at 6 ms or less, because the label test already shows a 6 ms wait as one sleep, and longer waits are probably divided into slices.

The silent tones can then be held to the same numbers. For the tone "0" and the text E, the present test compares only "10". With ET it compares "1010" and also 2, 2, 6, 6, 2, 6, so an element that skipped its key-down wait would show up at once. The not-a-number case gets the opposite expectation, an empty list of waits, next to the checks it already has.

Late wake-ups deserve a test at the level of a whole run as well. The wait functions promise that a wait closely following another continues the same timeline, and that a key-down is shortened by at most 1 ms to stay on it. So I let every sleep wake late by a fixed amount below 1 ms. The waits for ET add up to 24 ms. With 300,000 ns of lateness the run should end at 24,300,000 ns, whereas six waits that each started from the current time would end at 25,800,000 ns. I leave a stall longer than 1 ms out of it, since the key-down then has to stay nearly whole and the schedule slips on purpose.

The two Escape tests can say when the run gives up. For EEEE with Escape released at the second dot, the waits should be 2, 2 and 6: the first dot, its gap and the character gap, and then the exception. For TTEE the two dashes pass in full and the same three waits of the first E follow. SendDot takes the observer and SendDash does not, so the look at Escape belongs to the dot, and the gap before the second dot has already passed by then.

In the stop test, the hook raises the signal once, at the first sleep of the chosen moment, and counts every sleep that comes after it. That count must be 0, which is what the test's name says. I also add the carrier and the pause that follows it, because both hold the run for a time the operator chooses and neither is tried now. They show themselves in control 10 and not in control 9, so each moment has to name its label. The carrier length belongs to the moment too; with it at 0 in the three existing moments, their expected bytes stay as they are.

The scheduled test needs some care, because its wall clock is derived from the waits' clock and is installed before the window is built. The fake clock therefore has to exist before Build in that test. Building the window probably does not wait on it, and the hook is set only after Build and after the first look at the line, so what the test collects is unchanged. In the stop test I close the clock's scope before the sidetone and the released key are examined, as the present order does.

The comment at the top says that only sequences are asserted, which stops being true, so it has to say where times are asserted. Times belong on the fake clock alone: on the real one, a loaded machine would make them flaky. The tests that stay on the real clock keep comparing sequences only.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sender and the runs end to end inside the process: real windows
 // (offscreen), the real sound engine without a device, and a pseudo-terminal
-// as the Arduino. Dot lengths are a few milliseconds; only sequences are
-// asserted.
+// as the Arduino. Dot lengths are a few milliseconds. Times are asserted on
+// the fake clock only (FakeWaitClock); on the real one, sequences alone.
 
 #include "morse/keying.h"
 #include "app/main_window.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -32,6 +33,44 @@
   for (int i = 0; i < elements; ++i) bytes += "10";
   return bytes;
 }
+
+using Waits = std::vector<std::int64_t>;  // in milliseconds, in order
+
+// The waits on a fake clock for as long as this lives: a sleep returns at once
+// and moves the clock to the instant it was to last until, or lateNs past it.
+// The real clock is back however the test leaves the scope.
+class FakeWaitClock {
+ public:
+  explicit FakeWaitClock(std::int64_t lateNs = 0) : lateNs_(lateNs) {
+    output::SetWaitClock([this] { return now_; }, [this](std::int64_t until) { Sleep(until); });
+  }
+  ~FakeWaitClock() { output::SetWaitClock({}, {}); }
+  FakeWaitClock(const FakeWaitClock&) = delete;
+  FakeWaitClock& operator=(const FakeWaitClock&) = delete;
+
+  std::int64_t Now() const { return now_; }
+  std::int64_t ElapsedNs() const { return now_ - kStartNs; }
+  // The sleeps so far; one whose instant had come already is not among them.
+  const Waits& SleptMs() const { return sleptMs_; }
+
+  // Called as each sleep begins, before the clock moves, with the instant it
+  // lasts until.
+  std::function<void(std::int64_t until)> atSleep;
+
+ private:
+  static constexpr std::int64_t kStartNs = 1'000'000'000;
+
+  void Sleep(std::int64_t until) {
+    if (atSleep) atSleep(until);
+    if (until <= now_) return;
+    sleptMs_.push_back((until - now_) / 1'000'000);
+    now_ = until + lateNs_;
+  }
+
+  std::int64_t lateNs_;
+  std::int64_t now_ = kStartNs;
+  Waits sleptMs_;
+};
 
 class KeyingTest : public test::KeyerTest {
  protected:
@@ -128,25 +167,73 @@
       {4, false, "101010", "Pause mellan utsändningarna@380", "@350", " ET@290"},
   };
   std::vector<Moment> seen;
-  std::int64_t now = 1'000'000'000;
-  output::SetWaitClock([&now] { return now; },
-                       [&](std::int64_t until) {
-                         float frames[480] = {};
-                         std::uint32_t channels = 1;
-                         const std::uint64_t read = output::RenderSidetone(frames, 480, &channels);
-                         bool tone = false;
-                         for (std::uint64_t i = 0; i < read * channels && i < 480; ++i)
-                           tone |= std::abs(frames[i]) > 0.01f;
-                         const std::size_t bytes =
-                             seen.size() < expected.size() ? expected[seen.size()].line.size() : 0;
-                         seen.push_back({(until - now) / 1'000'000, tone, Received(bytes), Label(9),
-                                         Label(10), Label(12)});
-                         now = until;
-                       });
+  FakeWaitClock clock;
+  clock.atSleep = [&](std::int64_t until) {
+    float frames[480] = {};
+    std::uint32_t channels = 1;
+    const std::uint64_t read = output::RenderSidetone(frames, 480, &channels);
+    bool tone = false;
+    for (std::uint64_t i = 0; i < read * channels && i < 480; ++i)
+      tone |= std::abs(frames[i]) > 0.01f;
+    const std::size_t bytes =
+        seen.size() < expected.size() ? expected[seen.size()].line.size() : 0;
+    seen.push_back({(until - clock.Now()) / 1'000'000, tone, Received(bytes), Label(9), Label(10),
+                    Label(12)});
+  };
   app::RunTest();
-  output::SetWaitClock({}, {});
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Label(9), "Klart@440");
+}
+
+TEST_F(KeyingTest, TheFieldsSetEveryWaitOfATransmission) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* dot;
+    const char* carrier;
+    const char* carrierPause;
+    const char* pause;  // after the text
+    int elements;       // the carrier counts as one
+    Waits slept;
+  };
+  const Case cases[] = {
+      {"a dot and a dash", "ET", "2", "0", "0", "0", 2, {2, 2, 6, 6, 2, 6}},
+      {"half the dot length", "ET", "1", "0", "0", "0", 2, {1, 1, 3, 3, 1, 3}},
+      {"two elements a letter", "AN", "2", "0", "0", "0", 4, {2, 2, 6, 2, 6, 6, 2, 2, 2, 6}},
+      {"a pause after the text", "ET", "2", "0", "0", "5", 2, {2, 2, 6, 6, 2, 6, 5}},
+      {"a carrier and its pause", "ET", "2", "5", "3", "0", 3, {5, 3, 2, 2, 6, 6, 2, 6}},
+      {"a carrier without a pause", "ET", "2", "5", "0", "0", 3, {5, 2, 2, 6, 6, 2, 6}},
+      {"a dot length of zero", "ET", "0", "5", "3", "4", 3, {5, 3, 4}},
+      {"a negative dot length", "ET", "-2", "0", "0", "0", 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build({{"ZB002", c.dot},
+           {"ZB003", c.text},
+           {"ZB004", c.carrier},
+           {"ZB005", c.pause},
+           {"ZB007", c.carrierPause}});
+    const std::size_t before = Received().size();
+    FakeWaitClock clock;
+    app::RunTest();
+    EXPECT_EQ(clock.SleptMs(), c.slept);
+    EXPECT_EQ(Received(before + 2 * c.elements).substr(before), Pairs(c.elements));
+    platform::CloseWindow(app::kMainWindow);
+  }
+}
+
+TEST_F(KeyingTest, LateWakeUpsDoNotAddUpOverARun) {
+  // The six waits of the text last 24 ms. Each wakes late by less than the
+  // millisecond a key-down may give up, so the run stays on its schedule and
+  // only the last wake-up's lateness is left at its end.
+  for (const std::int64_t lateNs : {0, 300'000, 900'000}) {
+    SCOPED_TRACE(lateNs);
+    Build({{"ZB003", "ET"}});
+    FakeWaitClock clock(lateNs);
+    app::RunTest();
+    EXPECT_EQ(clock.ElapsedNs(), 24'000'000 + lateNs);
+    platform::CloseWindow(app::kMainWindow);
+  }
 }
 
 TEST_F(KeyingTest, CarrierComesFirstWithItsLabels) {
@@ -164,17 +251,21 @@
 TEST_F(KeyingTest, ToneOutsideTheAudibleStillKeysWithFullTiming) {
   for (const char* tone : {"0", "-5", "abc", "50000"}) {
     SCOPED_TRACE(tone);
-    Build({{"ZB001", tone}, {"ZB003", "E"}});
+    Build({{"ZB001", tone}, {"ZB003", "ET"}});
     const std::size_t before = Received().size();
+    FakeWaitClock clock;
     app::RunTest();
-    EXPECT_EQ(Received(before + 2).substr(before), Pairs(1));
+    EXPECT_EQ(clock.SleptMs(), (Waits{2, 2, 6, 6, 2, 6}));
+    EXPECT_EQ(Received(before + 4).substr(before), Pairs(2));
     platform::CloseWindow(app::kMainWindow);
   }
 }
 
 TEST_F(KeyingTest, NotANumberDotLengthSaturatesAndWaitsNothing) {
   Build({{"ZB002", "NaN"}, {"ZB003", "ET E"}});
+  FakeWaitClock clock;
   app::RunTest();
+  EXPECT_EQ(clock.SleptMs(), Waits{});
   EXPECT_EQ(keying.dotMs, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(keying.dashDownMs, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(keying.wordGapMs, std::numeric_limits<std::int64_t>::min());
@@ -185,7 +276,9 @@
   Build({{"ZB003", "EEEE"}});
   // First dot: Escape down; second dot: released.
   escapeSamples = {true, false};
+  FakeWaitClock clock;
   EXPECT_THROW(app::RunTest(), platform::RebuildRequested);
+  EXPECT_EQ(clock.SleptMs(), (Waits{2, 2, 6}));  // nothing after the gap before the second dot
   EXPECT_EQ(Received(2), Pairs(1));
   EXPECT_NE(platform::ControlText(9), u"Klart");
 }
@@ -193,7 +286,9 @@
 TEST_F(KeyingTest, DashesAreNotAbortPoints) {
   Build({{"ZB003", "TTEE"}});
   escapeSamples = {true, false};  // seen only by the dots of the two E's
+  FakeWaitClock clock;
   EXPECT_THROW(app::RunTest(), platform::RebuildRequested);
+  EXPECT_EQ(clock.SleptMs(), (Waits{6, 2, 6, 6, 2, 6, 2, 2, 6}));
   EXPECT_EQ(Received(6), Pairs(3));
 }
 
@@ -278,10 +373,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::int64_t now = 1'000'000'000;
+    FakeWaitClock clock;
     std::optional<std::int64_t> first;  // the first transmission's start
-    auto wallClock = [&now, &first] {
-      const int seconds = first ? static_cast<int>((now - *first) / 1'000'000) : 0;
+    auto wallClock = [&clock, &first] {
+      const int seconds = first ? static_cast<int>((clock.Now() - *first) / 1'000'000) : 0;
       return platform::LocalTime{2027, 1, 1, 12 + seconds / 3600, seconds / 60 % 60, seconds % 60};
     };
     platform::SetLocalClock(wallClock);
@@ -292,20 +387,16 @@
     const std::size_t before = Received().size();
     std::vector<std::u16string> numbers;  // the status label while each dot is down
     std::vector<std::string> begun;
-    output::SetWaitClock(
-        [&now] { return now; },
-        [&](std::int64_t until) {
-          const std::u16string status = platform::ControlText(9);
-          if (status.starts_with(u"Meddelande") && (numbers.empty() || numbers.back() != status)) {
-            numbers.push_back(status);
-            if (!first) first = now;
-            const platform::LocalTime t = wallClock();
-            begun.push_back(Utf8(platform::FormatTime(t)).substr(0, 5));
-          }
-          now = until;
-        });
+    clock.atSleep = [&](std::int64_t) {
+      const std::u16string status = platform::ControlText(9);
+      if (status.starts_with(u"Meddelande") && (numbers.empty() || numbers.back() != status)) {
+        numbers.push_back(status);
+        if (!first) first = clock.Now();
+        const platform::LocalTime t = wallClock();
+        begun.push_back(Utf8(platform::FormatTime(t)).substr(0, 5));
+      }
+    };
     app::RunScheduled();
-    output::SetWaitClock({}, {});
     EXPECT_EQ(begun, c.begun);
     const int sent = static_cast<int>(c.begun.size());
     EXPECT_EQ(Received(before + 2 * sent).substr(before), Pairs(sent));
@@ -335,34 +426,48 @@
 TEST_F(KeyingTest, StopSignalEndsTheRunAtTheNextWaitSlice) {
   struct Moment {
     const char* name;
-    std::string label;  // control 9 and its row while the wait of that moment sleeps
+    const char* carrierMs;
+    int control;        // the label that tells the moment
+    std::string label;  // its text and row while the wait of that moment sleeps
     void (*run)();
     const char* bytes;  // on the line once the key is released
   };
   const Moment moments[] = {
-      {"key down", "Meddelande nr 1 sänds ut@410", app::RunTest, "10"},
-      {"pause", "Pause mellan utsändningarna@380", app::RunTest, "10"},
-      {"scheduled wait", "Inväntar starttid@680", app::RunScheduled, ""},
+      {"carrier", "300", 10, "Bärvåg i 300 millisekunder@320", app::RunTest, "10"},
+      {"carrier's pause", "300", 10, "Paus mellan bärvåg och text@350", app::RunTest, "10"},
+      {"key down", "0", 9, "Meddelande nr 1 sänds ut@410", app::RunTest, "10"},
+      {"pause", "0", 9, "Pause mellan utsändningarna@380", app::RunTest, "10"},
+      {"scheduled wait", "0", 9, "Inväntar starttid@680", app::RunScheduled, ""},
   };
   platform::CatchStopSignals();
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     for (const Moment& moment : moments) {
       SCOPED_TRACE(std::string(moment.name) + ", signal " + std::to_string(signal));
-      Build({{"ZB003", "T"}, {"ZB002", "50"}, {"ZB005", "500"}, {"ZB009", "X"}});
+      Build({{"ZB002", "50"},
+             {"ZB003", "T"},
+             {"ZB004", moment.carrierMs},
+             {"ZB005", "500"},
+             {"ZB007", "200"},
+             {"ZB009", "X"}});
       const std::size_t before = Received().size();
-      std::int64_t now = 1'000'000'000;
-      output::SetWaitClock([&now] { return now; },
-                           [&](std::int64_t until) {
-                             now = until;
-                             if (Label(9) == moment.label) raise(signal);
-                           });
-      try {
-        moment.run();
-        ADD_FAILURE() << "the run went on to its end";
-      } catch (const platform::StopSignalled& stop) {
-        EXPECT_EQ(stop.signal, signal);
+      bool raised = false;
+      int sleepsAfterSignal = 0;
+      {
+        FakeWaitClock clock;
+        clock.atSleep = [&](std::int64_t) {
+          if (raised) ++sleepsAfterSignal;
+          if (raised || Label(moment.control) != moment.label) return;
+          raised = true;
+          raise(signal);
+        };
+        try {
+          moment.run();
+          ADD_FAILURE() << "the run went on to its end";
+        } catch (const platform::StopSignalled& stop) {
+          EXPECT_EQ(stop.signal, signal);
+        }
       }
-      output::SetWaitClock({}, {});
+      EXPECT_EQ(sleepsAfterSignal, 0);
       float frames[480] = {};
       std::uint32_t channels = 1;
       const std::uint64_t read = output::RenderSidetone(frames, 480, &channels);
